When headless Chromium does not open its endpoint, the harness throws the same sentence whether the browser quit or was still starting when the time ran out, followed by the first 2000 characters of its log. How the browser ended is lost, and so is whatever a longer log says last, which is often the real cause. The failure should say whether the browser ended early, and with what status or signal, or was still running at the limit. It should also quote both the start and the end of a long log, and say so when the log is empty. Successful starts and the 90-second limit stay as they are.

The wait loop has two ways to fail. Either `running()` turns false and the loop breaks, or the deadline passes while the browser is still alive. Both arrive at the same `throw`, whose text is a fixed sentence plus `log.substr(0, 2000)`. A browser that quits over a bad switch and a machine too slow to start one within 90 seconds therefore look the same, although they call for quite different responses.

The log excerpt adds to the problem. A browser writes its warnings as it starts, and the line that explains a crash probably comes last. Once the log exceeds 2000 characters, the present code cuts off exactly that part. An empty log is no better, because the message then stops after a colon and leaves the reader to guess whether the log was read at all.

The information I need is already within reach. `Child::wait_for` returns an optional `ChildExit`, which is empty while the child still runs, so a call with a bound of zero after the loop tells the two cases apart. I could set a flag at the `break` instead, but that would record only that the browser ended and not how. To word the status I fill a `proc::ExitStatus` and call its `to_string()`, which already formats exit codes and signals, so I need no second table of signal names here. `ChildExit` carries no core dump flag, so the message cannot mention one.

The order of the steps matters. The exit has to be taken before `kill()`, because otherwise a browser that merely timed out would be reported as ended by SIGKILL. The log is better read after `kill()`, when the process group has been killed and can write nothing more, whereas today it is read first and can miss late output. `proc::Child` observes an end without reaping, so that a later group signal still reaches leftovers. The test-side `wait_for` is probably built on that, but it is worth confirming, since `kill()` follows it here.

For the log I keep both ends instead of simply switching to the tail. The start can show a rejected switch or a missing library, while the end shows what happened just before the failure. I quote 1000 bytes from the start and 3000 from the end, with the number of omitted bytes between them, and a log of up to 4000 bytes appears whole. Cutting at line boundaries would look tidier, but one very long line could then swallow most of the excerpt, so I cut at fixed sizes as the present code does.

Take a browser that exits with status 1 after writing 10000 bytes. Today the message has the fixed sentence and bytes 0 to 1999, with no mention of the status. With the change the sentence continues with "it ended early (exit status: 1)", and then come the first 1000 bytes, "[6000 bytes left out]" and the last 3000 bytes. If instead the browser hangs without writing anything, today's message ends at the colon. The new one says "it was still running after 90 seconds" and then "(its log is empty)".

The limit now appears in the message as well as in the deadline, so I give it a name, `kStartLimit`, and move the comment about loaded machines to it. The two places then cannot drift apart. The opening words of the exception and its type, `std::runtime_error`, stay the same, so code that matches on that prefix still works. The tests that construct a `HeadlessChromium` and use its endpoint notice nothing, because the success path is unchanged.

A test should pass an extra argument that makes the browser quit at once, and check that the exception contains the old prefix and "it ended early". Which argument does that reliably with the installed browser has to be checked first. The timeout branch would take the full 90 seconds to reach through the constructor, so I would not cover it in the regular suite. The boundary in the excerpt deserves care in review: 4000 bytes are quoted whole, while 4001 bytes leave out exactly one.

@@ -3,13 +3,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tovrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A loaded machine may take long to start a browser; the limit only
+// catches one that never comes up.
+constexpr std::chrono::seconds kStartLimit{90};
+
+// How much of a long log a failure quotes from its start and from its end.
+constexpr std::size_t kLogHead = 1000;
+constexpr std::size_t kLogTail = 3000;
+
+// What became of a browser that opened no endpoint; no ending means that it
+// outlasted the limit.
+std::string describe_ending(const std::optional<ChildExit>& ending) {
+  if (!ending) return "it was still running after " + std::to_string(kStartLimit.count()) + " seconds";
+  proc::ExitStatus status;
+  if (ending->exited) {
+    status.code = ending->status;
+  } else {
+    status.signal = ending->status;
+  }
+  return "it ended early (" + status.to_string() + ")";
+}
+
+// The log, without its middle when it is long: the cause of a failure may
+// stand at either end.
+std::string log_excerpt(const std::string& log) {
+  if (log.empty()) return "(its log is empty)";
+  if (log.size() <= kLogHead + kLogTail) return log;
+  const std::size_t left_out = log.size() - kLogHead - kLogTail;
+  return log.substr(0, kLogHead) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+         log.substr(log.size() - kLogTail);
+}
+
+}  // namespace
 
 HeadlessChromium::HeadlessChromium(ChromiumOptions options) {
   const fs::path& home = home_.path();
@@ -44,9 +82,7 @@
       argv, ChildOptions{.environment = {{"HOME", home.string()}}, .log = home / "chromium.log"}
   );
 
-  // A loaded machine may take long to start a browser; the limit only
-  // catches one that never comes up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   const fs::path port_file = home / "profile" / "DevToolsActivePort";
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file);
@@ -59,9 +95,14 @@
     if (!child_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string log = read_text(home_ / "chromium.log");
+  // Asked before the kill, which would otherwise pass for the browser's end;
+  // the log is read after it, when the process group writes no more.
+  const std::optional<ChildExit> ending = child_->wait_for(std::chrono::milliseconds(0));
   kill();
-  throw std::runtime_error("headless Chromium did not open its endpoint: " + log.substr(0, 2000));
+  const std::string log = read_text(home_ / "chromium.log");
+  throw std::runtime_error(
+      "headless Chromium did not open its endpoint: " + describe_ending(ending) + "\n" + log_excerpt(log)
+  );
 }
 
 HeadlessChromium::~HeadlessChromium() { kill(); }
